The PDU reassembly fuzzer feeds P-DATA-TF PDUs to one association, which holds the data set itself, and throws the reassembled result away without looking at it. The other way the SCP receives a data set, written into a stream that the application attaches once the command has arrived, gets no fuzzing here. Please have the fuzzer take the same PDUs through that route as well, and stop with a crash when the two routes disagree on whether a message is complete or on the bytes of its data set. Wrong reassembly should be a finding, not only memory errors.

In the P-DATA-TF branch the fuzz target passes the decoded PDU to state.OnPdu. When the message is complete, it collects the data set into a local LMemoryStream and calls Reset. Nothing reads collected, so a fragment that is lost, repeated or put in the wrong order passes unnoticed as long as no sanitizer objects. The branch also never attaches a sink, so it exercises only the case where LDcmAssociation keeps the fragments itself.

That matters because the association handles the two cases differently. Without a sink it holds the fragments, and it moves them to a spill file past a threshold of 30720000, which counts fragments times the announced maximum length. With a sink it writes in batches: once 16384 bytes or 4096 fragments are held, or when the data set is complete. With a maximum length of 16384, 1875 fragments reach the spill threshold exactly. The input cap of 0x40000 bytes leaves room for many thousands of tiny PDVs, so the fuzzer can reach both the spill and the batching by fragment count.

The two routes are natural oracles for each other, because the same PDVs must give the same data set. I therefore run a second association, withSink, beside state and compare the two when a message completes. The alternative is to let a byte of the input choose the route. That would shift the framing of every existing input, and it would still leave nothing to compare the result with. Concatenating the PDV values in the harness would also give an expected result, but it would mean writing a small reassembler here, and the second association already covers the route that is missing.

The sink has to be attached at the right moment. OnPdu takes all PDVs of a PDU at once, and one PDU may carry both the command and its data, so attaching after OnPdu could be too late. FeedWithSink uses OnPdv instead, which exists for a caller that acts between PDVs. After each PDV it attaches a stream if the command has arrived, the message is not complete and no sink is held. It does not attach a new one after SinkFailed, since the replacement would hold only the tail of the data set.

The second association gets its own decoded PDU. OnPdv takes the PDU by non-const reference, and an association probably takes the parsed command out of it, so feeding one PDU object to both could make them differ for a reason that is the harness's own fault. The body vector is still alive at that point, so decoding it a second time is simple. It costs some speed on P-DATA-TF input, which I accept.

The sink starts with the four bytes of kSinkPrefix, because SetSink promises that the data set begins at the stream's current position. An empty stream would hide a mistake in that offset. SinkMatches requires a start of 4, a size of 4 plus the collected size, an untouched prefix and equal bytes after it. Without a sink it accepts only an empty data set or a failed sink write. The failed write is excused because the association then deletes the sink and drops the rest on purpose.

Take a message whose command announces a data set, followed by a single last data PDV with 10 value bytes. Today collected receives 10 bytes and is destroyed unread. With the comparison, the sink must hold 14 bytes, and bytes 4 to 13 must equal collected. If one byte went missing on either route, today's run returns 0, while the new one traps. For a command without a data set, both associations complete at once, no sink is attached, collected is empty and the check passes.

Exceptions keep their meaning. If either association refuses a PDV, the exception reaches the existing handler and the association ends there. A refusal by withSink alone is therefore not reported as a difference, because the target treats an exception as a normal end of the connection. Completion is compared after every P-DATA-TF PDU that both associations accept, so a message that finishes on only one route does trap. Both states are reset together, which lets a later message in the same input start clean on each side.

The seeds worth having are a command and its data in one PDU, a command split over several PDVs, a data set whose last fragment is empty, and two messages in a row. One input with more than 4096 tiny data PDVs would pin down batching by count, and it would also pass the spill threshold on the other route. No input needs a new format, so an existing corpus remains usable.

@@ -1,7 +1,10 @@
 // Upper-layer PDUs and P-DATA reassembly on arbitrary bytes: the input is cut into PDUs as a
 // connection frames them (type, reserved byte, 32-bit length, body); each is checked, decoded,
-// encoded back into a window of its reported length, and P-DATA-TF PDUs go through an association
-// state as the SCP feeds them. The first failure ends the "association", as it does on a socket.
+// encoded back into a window of its reported length, and P-DATA-TF PDUs go through two association
+// states as the SCP feeds them: one holds the data set itself, the other writes it into a sink, and
+// both must end up with the same bytes. The first failure ends the "association", as it does on a
+// socket.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,6 +40,36 @@
   return ac;
 }
 
+// What a sink holds before the data set is written after it.
+constexpr char kSinkPrefix[] = "DICM";
+
+// Feeds the PDVs one by one and attaches a sink as soon as the command has arrived, before any of
+// its data is taken. A sink that failed is not replaced: the new one would miss the first bytes.
+void FeedWithSink(LDcmAssociation& state, LPDUPDataTF& pdu) {
+  bool first = true;
+  for (const LPDV& pdv : pdu.PDVs) {
+    state.OnPdv(pdv, pdu, first);
+    first = false;
+    if (state.HasCommand() && !state.IsComplete() && state.Sink() == nullptr && !state.SinkFailed()) {
+      auto sink = std::make_unique<LMemoryStream>();
+      sink->Write(kSinkPrefix);
+      state.SetSink(sink.release());
+    }
+  }
+}
+
+// True when the sink holds its prefix and then exactly the collected data set. There is no sink
+// for a message without a data set, nor after a failed write.
+bool SinkMatches(const LDcmAssociation& state, LMemoryStream& collected) {
+  auto* sink = static_cast<LMemoryStream*>(state.Sink());
+  if (sink == nullptr) return state.SinkFailed() || collected.GetSize() == 0;
+  const uint64_t start = state.SinkStart();
+  if (start != sizeof(kSinkPrefix) - 1 || sink->GetSize() != start + collected.GetSize()) return false;
+  const uint8_t* bytes = sink->Memory();
+  if (!std::equal(kSinkPrefix, kSinkPrefix + start, bytes)) return false;
+  return std::equal(bytes + start, bytes + sink->GetSize(), collected.Memory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,7 @@
   static const std::unique_ptr<LPDUAssociateAC> answer = Answer();
   if (size > 0x40000) return 0;
   LDcmAssociation state(*answer, 16384);
+  LDcmAssociation withSink(*answer, 16384);
   size_t at = 0;
   try {
     while (size - at >= 6) {
@@ -57,11 +91,17 @@
       at += length;
       std::unique_ptr<LPDUBase> pdu = DecodePDUBody(type, body.data(), length, 16384);
       if (type == kPDUPDataTF) {
+        // Each state gets its own PDU: it may keep parts of the one it is fed.
+        std::unique_ptr<LPDUBase> second = DecodePDUBody(type, body.data(), length, 16384);
         state.OnPdu(*pdu);
+        FeedWithSink(withSink, static_cast<LPDUPDataTF&>(*second));
+        if (withSink.IsComplete() != state.IsComplete()) __builtin_trap();
         if (state.IsComplete()) {
           LMemoryStream collected;
           state.CollectDataSet(&collected);
+          if (!SinkMatches(withSink, collected)) __builtin_trap();
           state.Reset();
+          withSink.Reset();
         }
         continue;
       }
